The extra fields of a signature's trusted comment are signed exactly as typed. A field that repeats the release's version, file name or time must therefore be assembled by hand, and can disagree with the values beside it. The signing time also appears as bare seconds.

Let the extra fields hold {version}, {file}, {timestamp} and {date}, and sign them filled in from the release itself, with {date} as the UTC day. Other text in braces stays as it is. A field that turns into a second version field is refused, and so is {date} outside the years 1970 to 9999.

Today `trustedComment` writes three fields of its own, `timestamp:`, `file:` and `version:`, and then appends `request.extraComment` unchanged after a tab. The caller's text is checked for line breaks and for a field that starts with `version:`, but nothing in it is interpreted. Whatever the caller wants to say about the release there has to be complete before the request is built.

That is awkward because the values worth repeating are the ones this function works out itself. The version is written as `parsed->toString()`, not as the text in the request, and the file name is `request.file.filename()`, not the whole path. A script that wants a field such as `notes:release 1.4.0` has to reproduce both steps, and a mistake ends up inside signed text. The timestamp is harder still, because the person who types the extra fields probably does not choose it.

Take version `1.4.0`, file `dist/app.tar.gz`, timestamp 1704067200 and the extra comment `notes:release {version} of {date}`. The present code gives `timestamp:1704067200`, `file:app.tar.gz`, `version:1.4.0` and `notes:release {version} of {date}`, joined by tabs, with the braces signed literally. With the new code the first three fields are the same and the last one reads `notes:release 1.4.0 of 2024-01-01`.

I want this to live in the extra fields and not in the fixed ones. Adding a date field to every comment would be shorter, but it would alter the signed text of every release, including those whose makers ask for nothing new. Placeholders leave the fixed part alone, and an extra comment without braces comes out character for character as before. They also need no new member in `SignatureRequest`, since the text already arrives through `extraComment`.

The set of names is small on purpose: `{version}`, `{file}` and `{timestamp}` are the three values the comment already carries, and `{date}` is the readable form of the third. I leave out anything that depends on the contents of the file, such as its size or digest. The release tool calls `trustedComment` by itself as well as `signRelease`, so building the comment should stay cheap and should not need to open the archive.

An unknown name could be an error, which would catch a typing mistake such as `{verison}`. However, braces are legal in extra comments today, and someone may already sign a field with text like `{"channel":"beta"}`. Refusing that would break a use that works, so anything that is not one of the four names stays as typed, and so does an opening brace that is never closed. The cost is that a misspelt name is signed literally, and that the four names themselves can no longer be written as plain text.

When the text after an opening brace is not a known name, I copy only that brace and continue the search right behind it. Skipping to the closing brace would be simpler, but then `{{version}` would stay unexpanded, because the first pair found spans the text `{version`. With my approach that input gives `{1.4.0`. Inserted values are never searched again, so a file that is really called `{version}.zip` keeps its name when `{file}` is filled in.

The check for a second `version:` field has to look at the text after replacement. Consider the extra comment `{file}` with a file named `version:9`: the raw field does not start with `version:`, but the filled-in one does. The existing comment explains that `signedVersionOf` takes the first such field, so it would still find the right one, yet the rule is that no second one exists. Checking the filled-in field keeps that rule, and it still refuses `version:{version}` with the same message.

I split the extra comment at its tabs first and fill in each field afterwards. This way a value cannot change where the caller's own fields begin and end while they are being checked. A file name with a tab or a line break in it is still refused by the existing check, which runs before any comment is put together. That check also stays behind the `version:` check, so a request that breaks both rules gets the same message as it does now. Joining the pieces with a tab in front of each one reproduces the present layout, even for an extra comment that ends in a tab and so has an empty last field.

For the date I use the calendar types of `<chrono>`, which work in UTC without touching the process's time zone or the static buffer behind `std::gmtime`. The day must not depend on the machine that signs. `SignatureRequest` holds the timestamp as a signed 64-bit number, so it can be negative or far beyond any calendar year that prints in four digits. I accept 0 to 253402300799, the last second of 9999, and report an error otherwise. Only a field that uses `{date}` can meet this error; other requests with such a timestamp keep working.

That makes filling in a field a fallible step, so the helper returns a `Result` and the caller passes the error on with `TRY`, as the file does elsewhere. The error text names the timestamp and the placeholder, so that the user can tell which input to change. The description at the top of the file should mention the placeholders too, because the extra fields are no longer plain pass-through text.

Tests should pin down the example above, plus an extra comment without braces that gives the same result as today. For the text rules, I would cover `{other}`, an unclosed `{version`, `{{version}`, and two placeholders in one field. For the refusals, `{file}` with a file named `version:9` should fail. For dates, timestamp 0 should give `1970-01-01` and 253402300799 should give `9999-12-31`, while -1 and 253402300800 should fail with `{date}` and succeed without it.

@@ -3,7 +3,8 @@
  * trustedComment and hashes the file with digestOfFile. It signs that digest with the secret key,
  * then signs the resulting signature together with the comment. signedVersionOf reads the
  * "version:" field back out of such a file. Both sides use splitFields to break the tab-separated
- * comment apart.
+ * comment apart. The caller's extra fields may hold the placeholders {version}, {file}, {timestamp}
+ * and {date}, which expandPlaceholders replaces with the values of the release being signed.
  */
 #include "tools/release/ReleaseSignature.h"
 
@@ -13,11 +14,36 @@
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
 namespace tavrel::release {
 namespace {
+
+// The values that the placeholders in the extra fields of a trusted comment stand for.
+struct CommentValues {
+    std::string version;
+    std::string file;
+    std::int64_t timestamp = 0;
+};
+
+// The UTC day of a timestamp, as "2024-01-31".
+Result<std::string> utcDate(std::int64_t timestamp)
+{
+    // 9999-12-31 23:59:59, the last second whose year has four digits.
+    static constexpr std::int64_t lastSecond = 253402300799;
+    if (timestamp < 0 || timestamp > lastSecond)
+        return failure("the timestamp " + std::to_string(timestamp)
+                       + " lies outside the years 1970 to 9999, so {date} cannot be filled in");
+    const std::chrono::sys_seconds time{std::chrono::seconds{timestamp}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return std::string(text.data());
+}
 
 Result<std::array<std::uint8_t, 64>> digestOfFile(const std::filesystem::path& path)
 {
@@ -57,6 +83,39 @@
     return fields;
 }
 
+// Replaces {version}, {file}, {timestamp} and {date} in one field. Any other text in braces stays as
+// it is, and so does a brace that is never closed. Inserted values are not searched again.
+Result<std::string> expandPlaceholders(const std::string& field, const CommentValues& values)
+{
+    std::string expanded;
+    std::size_t start = 0;
+    for (std::size_t open; (open = field.find('{', start)) != std::string::npos;) {
+        expanded.append(field, start, open - start);
+        start = open;
+        const std::size_t close = field.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = field.substr(open + 1, close - open - 1);
+        if (name == "version") {
+            expanded += values.version;
+        } else if (name == "file") {
+            expanded += values.file;
+        } else if (name == "timestamp") {
+            expanded += std::to_string(values.timestamp);
+        } else if (name == "date") {
+            expanded += TRY(utcDate(values.timestamp));
+        } else {
+            // Only the brace is passed over, so that "{{version}" still finds the inner placeholder.
+            expanded += '{';
+            start = open + 1;
+            continue;
+        }
+        start = close + 1;
+    }
+    expanded.append(field, start, std::string::npos);
+    return expanded;
+}
+
 } // namespace
 
 Result<std::string> trustedComment(const SignatureRequest& request)
@@ -69,19 +128,24 @@
         return failure("the release version \"" + request.version + "\" is not a semantic version: " + parsed.error().text());
     if (request.extraComment.find_first_of("\r\n") != std::string::npos)
         return failure("the trusted comment may not hold a line break");
+    std::string name = request.file.filename().string();
+    const CommentValues values{parsed->toString(), name, request.timestamp};
     // Refusing a second "version:" field means signedVersionOf, which takes the first such field,
-    // always finds the one written here.
-    if (!request.extraComment.empty())
-        for (const auto& field : splitFields(request.extraComment))
-            if (field.rfind("version:", 0) == 0)
+    // always finds the one written here. The check reads the expanded field, since a placeholder can
+    // produce that prefix too.
+    std::string extraFields;
+    if (!request.extraComment.empty()) {
+        for (const auto& field : splitFields(request.extraComment)) {
+            std::string expanded = TRY(expandPlaceholders(field, values));
+            if (expanded.rfind("version:", 0) == 0)
                 return failure("the trusted comment names the version already; give it with --version alone");
-    std::string name = request.file.filename().string();
+            extraFields += "\t" + expanded;
+        }
+    }
     if (name.find_first_of("\t\r\n") != std::string::npos)
         return failure("the file name holds a tab or a line break, which a trusted comment cannot carry");
     std::string comment = "timestamp:" + std::to_string(request.timestamp) + "\tfile:" + name + "\tversion:"
-                        + parsed->toString();
-    if (!request.extraComment.empty())
-        comment += "\t" + request.extraComment;
+                        + values.version + extraFields;
     return comment;
 }
 
